`Judge` for a decoded axis returns less than `Judgement` promises. `counted` is always 0 and `picture` is always empty, so nobody can see where a decoding went wrong or how many pixels its shares rest on. A pixel that the mask calls valid but whose coordinate is NaN even passes as right. A result or sine pictures that do not fit the simulation are read out of bounds or fail inside OpenCV. Fill in both fields, count such NaN pixels as wrong, and refuse ill-fitting input with an `InputError`. Other shares must stay as they are.

The `Judgement` struct is shared by two overloads of `Judge`, and its declaration describes `counted` as a number of pixels and `picture` as an image with 0 for nothing expected, 80 for right, 160 for missing, 200 for stray and 255 for wrong. The overload that takes an `AbsolutePhase` default-constructs a `Judgement` and then writes only `judged`, `right`, `valid`, `stray` and `rms`. A caller therefore gets `counted` equal to 0 and an empty `picture`, whatever the decoder did.

That matters because the shares alone do not locate a fault. A `right` of 0.99 can mean scattered noise or one whole area with a wrong order, and only an image tells these apart. A `valid` of 0 is just as ambiguous: either the decoder dropped everything, or nothing was measurable and the divisor fell back to 1. With `counted` filled in, the second case shows up as a 0 that means something.

The loop already makes nearly every decision that the picture needs. It knows whether a pixel has a result, whether it is measurable, whether it is lit or mixed, and whether the error is below half a period. So I record a mark at each of those decisions instead of computing the picture in a second pass. A second pass would have to repeat the conditions, and the two copies could drift apart.

I could instead build a `Reference` and forward to the other overload, since that one is declared to deliver these fields. I decide against it because its rules differ: it takes periods instead of projector pixels, and it lets a pixel at an edge have the order of any neighbour. `right` and `rms` would then probably shift for the callers of this overload, among them the absolute phase tests and a demo tool. Keeping the loop and adding to it leaves their numbers alone.

The marks follow the existing counts. The picture starts at 0. A measurable pixel without a result becomes 160. A mixed pixel with a result stays 0, because today it enters neither `stray` nor `judged`. A result on an unlit pixel that is not mixed becomes 200, which is exactly what `stray` sums now. All remaining results are the judged ones and become 80 or 255. Reordering the tests for mixed and unlit pixels changes no sum, since a mixed pixel contributes nothing in either order.

One subtlety is that `judged` covers every lit, unmixed pixel with a result, measurable or not. It can therefore exceed `counted`, although the declaration speaks of it as a part of the counted pixels. I keep that base, because narrowing it would hide wrong orders in weak pixels and would alter `right` and `rms`. The picture uses the same base, so a wrong result in a weak pixel is shown as 255 and not swallowed.

The comparison at the end of the loop has a real flaw. It skips a pixel when `std::abs(error) >= result.period / 2`, and that is false for NaN. Take a period of 16, no repeat and a true coordinate of 100. A decoded 103 gives an error of 3 and is right, and a decoded 116 gives 16, which is not below 8, so it is left out as wrong. A decoded NaN under a set mask passes the test, raises `right` by one and turns `squares`, and with it `rms`, into NaN.

Asking instead whether the error is below half a period gives the same answer for 103 and 116, and these now carry the marks 80 and 255. The NaN pixel becomes 255, stays in `judged` and no longer reaches `squares`. The repeat still works as before: with a repeat of 4 and a period of 16, a decoded 166 against a true 100 has an error of 66, which reduces to 2 and is marked 80. An `AbsolutePhase` should have NaN only where the mask is 0, so a sound decoder sees no difference, but a judge exists to catch the unsound ones.

The input also needs a check, because the loop runs over the size of `position` and reads `result.mask` and `result.coordinate` at the same indices. For a default-constructed `AbsolutePhase` both are empty, so those reads go out of bounds. `FindMeasurable` runs even earlier and probably fails first when the pictures are missing. The argument tests already expect a refusal for an empty result with empty pictures, and the declaration of the other overload names `InputError` for images of different sizes, so that is the right type here too.

I put the check before `FindMeasurable` and compare the mask, the coordinate and every sine frame with the size of the truth. Having fewer sine sets than the coding is refused as well. I do not refuse extra sets, since the loop over the coding's sets has no need of them and rejecting them would be stricter than necessary. Gray code, white and black pictures are left out of the check, because the judgement does not depend on them. The message gives both sizes, as a mismatch is most likely a scene rendered at another resolution.

Tests should tie the picture to the numbers: the count of 160 equals `counted` minus the measurable pixels with a result, and the counts of 80 and 255 together equal `judged`. With ten measurable pixels of which nine have a result, `valid` is 0.9 today beside a `counted` of 0; afterwards `counted` is 10 and one pixel is 160. Further cases should set one coordinate to NaN under a valid mask and expect 255 with a finite `rms`, and should pass a mask of another size and expect the `InputError`.

@@ -4,17 +4,43 @@
  * bit and, where asked for, its inverse, then white and black, giving every render the next number
  * of a running counter. Judge compares the decoded coordinate with the true one in pixels that are
  * lit and not mixed. It also relates the valid pixels to those FindMeasurable finds unsaturated in
- * every sine frame and bright enough for the noise.
+ * every sine frame and bright enough for the noise, and marks in a picture what became of each
+ * pixel. A result or sine pictures that do not fit the simulation are an InputError.
  */
 #include "measure/simulatescan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "measure/error.h"
 
 namespace measure::simulate {
 namespace {
 
 double Degrees(double radians) { return radians * 180 / CV_PI; }
+
+// The values of Judgement::picture.
+enum Mark : unsigned char { eNothing = 0, eRight = 80, eMissing = 160, eStray = 200, eWrong = 255 };
+
+// Refuses a result and sine pictures that cannot be compared pixel by pixel with a truth of the
+// given size.
+void CheckFit(const AbsolutePhase& result, const CodedAxis& coding, const AxisPictures& pictures, cv::Size size) {
+    const auto check = [&](const cv::Mat& image, const std::string& name) {
+        if (image.size() == size) return;
+        throw InputError(name + " has " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+                         " pixels, the simulation has " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+    };
+    check(result.mask, "the mask of the result");
+    check(result.coordinate, "the coordinate of the result");
+    if (pictures.sines.size() < coding.sines.size())
+        throw InputError("there are pictures of " + std::to_string(pictures.sines.size()) +
+                         " sine sets, the coding has " + std::to_string(coding.sines.size()));
+    for (std::size_t set = 0; set < coding.sines.size(); ++set)
+        for (const cv::Mat& frame : pictures.sines[set])
+            check(frame, "a picture of sines[" + std::to_string(set) + "]");
+}
 
 // Unsaturated in all frames, with the light that the noise asks for.
 cv::Mat1b FindMeasurable(const Simulation& simulation, Axis axis, const CodedAxis& coding, const Capture& capture,
@@ -74,12 +100,16 @@
                 const Capture& capture, const AxisPictures& pictures) {
     const Truth& truth = simulation.GetTruth();
     const cv::Mat1d& position = axis == Axis::eColumns ? truth.column : truth.row;
+    CheckFit(result, coding, pictures, position.size());
     const cv::Mat1b measurable = FindMeasurable(simulation, axis, coding, capture, pictures);
     // Decoded coordinates are known only modulo this many projector pixels, e.g. repeat 4 and
     // period 16 give 64; 0 when the orders are not repeated.
     const double repeat = result.repeat * result.period;
     double all = 0, stray = 0, right = 0, squares = 0, valid = 0;
     Judgement judgement;
+    judgement.counted = cv::countNonZero(measurable);
+    // Pixels that the loop does not mark stay at "nothing expected".
+    judgement.picture = cv::Mat1b(position.size(), eNothing);
     for (int y = 0; y < position.rows; ++y)
         for (int x = 0; x < position.cols; ++x) {
             const bool isValid = result.mask(y, x) != 0;
@@ -87,23 +117,36 @@
             // pixel.
             valid += isValid && measurable(y, x);
             all += isValid;
-            if (!isValid) continue;
-            // Valid pixels where no light falls, mixed ones not counted.
-            if (!truth.lit(y, x)) stray += !truth.mixed(y, x);
-            if (!truth.lit(y, x) || truth.mixed(y, x)) continue;
+            unsigned char& mark = judgement.picture(y, x);
+            if (!isValid) {
+                // A result is missed only where the light allows one.
+                if (measurable(y, x)) mark = eMissing;
+                continue;
+            }
+            // A mixed pixel has no single true coordinate, so its result is not judged.
+            if (truth.mixed(y, x)) continue;
+            // Valid pixels where no light falls.
+            if (!truth.lit(y, x)) {
+                stray += 1;
+                mark = eStray;
+                continue;
+            }
             ++judgement.judged;
             double error = static_cast<double>(result.coordinate(y, x)) - position(y, x);
             // Error modulo the repeat: with 64, an error of 66 becomes 2.
             if (repeat > 0) error -= repeat * std::nearbyint(error / repeat);
             // An error of half a period or more is a wrong order; it is left out of right and of
-            // the RMS.
-            if (std::abs(error) >= result.period / 2) continue;
+            // the RMS. So is a coordinate that is NaN although the mask calls it valid: the
+            // comparison is false for it.
+            const bool isRight = std::abs(error) < result.period / 2;
+            mark = isRight ? eRight : eWrong;
+            if (!isRight) continue;
             right += 1;
             squares += error * error;
         }
     judgement.right = right / std::max(judgement.judged, 1);
     // Share of the measurable pixels that the decoder kept.
-    judgement.valid = valid / std::max(cv::countNonZero(measurable), 1);
+    judgement.valid = valid / std::max(judgement.counted, 1);
     judgement.stray = stray / std::max(all, 1.0);
     judgement.rms = std::sqrt(squares / std::max(right, 1.0));
     return judgement;
